The tests of the postal beneficiary conversion skip some of their own checks. A beneficiary that must not be converted is checked only for its kind, so a lost group, a lost recurrence or an altered address would go unnoticed. The BIC comparison with the bank master data does not run on a machine without Python, although it does not need Python. Accounts with five-digit or six-digit middle parts are likewise checked only through Python. These checks should run wherever their own data is available, and refused beneficiaries should be proven untouched, including a euro slip, a foreign IBAN and an empty account.

The weakness is in the control flow of two tests, not in the conversion itself. In the table-driven postal test, a row without an expected IBAN goes into the `iban.isEmpty()` branch. That branch checks that `converted` is empty and that `className()` still equals `kind`, and then it returns. The checks of the group names, of the record held by the group and of the recurrence type all come after that return, so they run only for converted records.

The row "invalid account" shows the effect. Its account is 25-9876-8, nothing is converted, and the kind stays PaymentVP. Suppose the conversion took the record out of "Vereine", or cleared its recurrence, while deciding to leave it alone. Under the present lines the row would still pass, because the kind is all that is compared. With the new order, `groupNamesForBeneficiary` is compared with the list holding "Vereine" before the branch is reached, so the row would fail.

The group and recurrence checks hold for a converted record and for a refused one alike, so I put them directly after `QVERIFY(stored)`, ahead of the branch. The alternative is to repeat them inside the branch. That would give two copies that can drift apart, and the early return is what caused the gap in the first place. One copy that every row passes through is safer.

For the refused rows I also want to prove that the record itself is untouched. I fetch it before the conversion as `before` and keep its `description()`. `Entry` documents that function as printing every listed attribute on its own line, so one text comparison covers the account, the address and the memo as far as the kind lists them. Comparing single getters would need a list of fields for each kind, and a field forgotten there would be another silent gap.

The snapshot has to be taken after the group and the recurrence are set, and immediately before `convertPostalBeneficiaries` is called. Otherwise the test's own preparation could show up as a difference. I also compare `stored` with `before` as pointers. A refused record should remain the same object and not be replaced by an equal copy, because other holders of the old pointer would then be looking at a stale record.

Two smaller checks belong in the shared part. `allBeneficiariesNames()` must give exactly "Verein", and so must the group's own `beneficiariesNames()`. The conversion is documented as storing the new record in place of the old one, so a second entry in either list would be an error. For converted rows I add that the returned record carries the list name "Verein", which is what keeps the groups and the recurrence attached to it.

More refused inputs are worth having as well. The present table has one invalid postal account, and it is of kind PaymentVP. PaymentEURO converts too, but no row shows it refusing anything. The account 91-5-5 is valid in the table, so 91-5-6 differs only in its check digit and must be refused. A German IBAN and an empty account in a PaymentVP are neither a valid postal account nor a Swiss IBAN, which are the two forms the conversion is documented to accept.

The second problem is in `postalIbansAgreeWithOutsideReferences`. It first looks for `/usr/bin/python3` and skips the whole test when the file is missing. The comparison of `benBIC()` with the bank master data sits in the loop behind that skip, although it only reads a JSON file. On a machine with the data but without Python, the BIC is therefore not compared with the master data at all.

I give the BIC comparison a test of its own, `postalBicAgreesWithBankMaster`, which depends only on the shared data file. The Python test in turn no longer asks for that file, since it does not use it. Moving the skip further down inside one test would also let the BIC check run, but the Python part would still depend on a file it never reads. With two tests, each result says which reference was missing.

There is a subtler hole in the BIC comparison. `conversionsMasterBic` returns a null text when the file cannot be opened, and in Qt a null `QString` compares equal to an empty one. If the converted record had an empty BIC at the same time, the present `QCOMPARE` would pass. The new test therefore requires a non-empty BIC from the master data before it compares anything. The comment in the helper relies on the caller's comparison alone, so I reword it to say what the caller now does.

The present loop also guards the BIC comparison with `if (converted)`, so a failed conversion skips it. In the new test a null result fails at once, with the account as the message. The Python test keeps its "none" placeholder, because there the placeholder makes the comparison with Python's answer fail with the culprit in view. Both tests need the same accounts and the same way of converting them, so I share these as two small helpers in the anonymous namespace.

The IBANs of 80-2-2, 30-38112-0 and 87-123456-5 are at present judged only by Python, so I add fixed rows for them. For 30-38112-0 the middle part is padded to 038112, which gives 300381120 and the account part 000300381120. The check digits follow from the modulo 97 rule: the bank part and the account part followed by 121700 leave the remainder 93, and 98 minus 93 is 5. The expected IBAN is therefore CH0509000000300381120. Today nothing in this test is asserted about that account when Python is missing, whereas the new row compares it with the fixed text everywhere.

That row is also a useful edge case because its check digits need a leading zero. An implementation that wrote 5 instead of 05 would produce an IBAN one character short. The row 87-123456-5 covers the other end, where the middle part already has six digits and must not be padded; its IBAN is CH3709000000871234565. The row 80-2-2 gives CH1409000000800000022 and covers the widest padding for PaymentVP, which the euro row shows only for PaymentEURO.

No existing check gets weaker. The group and recurrence comparisons keep their expected values and only run earlier, and the BIC is compared for the same five accounts as before. The fixed IBANs do not replace the Python comparison, which remains an independent judge of the same accounts. No production code has to change, because the new expectations follow from the documented behaviour of the conversions and from the values the tests already use.

@@ -33,8 +33,8 @@
 QString conversionsMasterBic(const QString& path, const QString& iid)
 {
     QFile file(path);
-    // An unreadable file gives a null text, which differs from a non-empty BIC, so the caller's
-    // comparison fails instead of passing unnoticed.
+    // An unreadable file gives a null text. The caller requires a non-empty BIC before it compares,
+    // since a null text would equal the empty BIC of a faulty record.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Malformed JSON ends as an empty object; the loops then run zero times and the null text
@@ -52,6 +52,23 @@
         }
     }
     return QString();
+}
+
+// Valid postal accounts for the comparisons with outside references. Their middle parts have one,
+// four, five and six digits, so different amounts of zero padding are covered. 25-9876-7 must stay
+// first, because the comparison of the IBANs also reads the digits of the first one.
+QStringList conversionsPostalAccounts()
+{
+    return {QStringLiteral("25-9876-7"), QStringLiteral("91-5-5"), QStringLiteral("80-2-2"),
+            QStringLiteral("30-38112-0"), QStringLiteral("87-123456-5")};
+}
+
+// A red postal beneficiary with that account, converted; null when the conversion refuses it.
+std::shared_ptr<Payment> conversionsPostalConverted(const QString& account)
+{
+    const auto old = beneficiary(QStringLiteral("PaymentVP"), account);
+    old->setBenAccount(account);
+    return ZVNBeneficiaryConversions::postalBeneficiaryConverted(*old);
 }
 
 // Stands in for the answer of a bank look-up. The bank's postal code and town (4001 Basel) differ
@@ -154,6 +171,22 @@
         QTest::newRow("euro postal account") << "PaymentEURO"
                                              << "91-5-5"
                                              << "CH2509000000910000055";
+        // The widest padding for the other postal kind as well.
+        QTest::newRow("postal account with a one-digit middle part")
+            << "PaymentVP"
+            << "80-2-2"
+            << "CH1409000000800000022";
+        // The check digits come to 5 and are written as 05; without the zero the IBAN would be one
+        // character short.
+        QTest::newRow("postal account with a five-digit middle part")
+            << "PaymentVP"
+            << "30-38112-0"
+            << "CH0509000000300381120";
+        // Six digits fill the middle part, so it must not be padded.
+        QTest::newRow("postal account with a six-digit middle part")
+            << "PaymentVP"
+            << "87-123456-5"
+            << "CH3709000000871234565";
         // An account that already is a postal IBAN is accepted in lower case and stored in upper
         // case.
         QTest::newRow("postal IBAN in lower case") << "PaymentVP"
@@ -164,6 +197,17 @@
         QTest::newRow("invalid account") << "PaymentVP"
                                          << "25-9876-8"
                                          << "";
+        // The euro slip checks its account too: 91-5 requires 5, so 6 is refused.
+        QTest::newRow("invalid euro account") << "PaymentEURO"
+                                              << "91-5-6"
+                                              << "";
+        // A valid IBAN, but not a Swiss one, so no domestic beneficiary can be made from it.
+        QTest::newRow("foreign IBAN") << "PaymentVP"
+                                      << "DE89370400440532013000"
+                                      << "";
+        QTest::newRow("no account") << "PaymentVP"
+                                    << ""
+                                    << "";
         // The account is a valid postal one, yet the kind decides: PaymentCC is left alone by this
         // conversion.
         QTest::newRow("bank transfer is not postal") << "PaymentCC"
@@ -200,20 +244,43 @@
         QVERIFY(data.recurrenceManager()->setRecurrenceDaysTriggerForPayment(
             ZVNRecurrenceManager::monthly, 60, 5, *data.beneficiaryWithName(QStringLiteral("Verein"))));
 
+        // The record and its listed attributes as they are before the conversion, for the rows
+        // that must leave it alone. Taken last, so the preparation above is not seen as a change.
+        const auto before = data.beneficiaryWithName(QStringLiteral("Verein"));
+        QVERIFY(before);
+        const QString attributesBefore = before->description();
+
         // Works on the store itself and returns what it converted. The record is therefore looked
         // up again by its list name afterwards, as the one under that name may now be another
         // object.
         const auto converted = ZVNBeneficiaryConversions::convertPostalBeneficiaries(data);
         const auto stored = data.beneficiaryWithName(QStringLiteral("Verein"));
         QVERIFY(stored);
-        // Rows without an expected IBAN end here: nothing may be reported as converted and the
-        // kind must be unchanged. The checks further down hold only for a converted record.
+        // The list, the group and the recurrence are the same whether the record was converted or
+        // not, so these checks come before the rows part.
+        QCOMPARE(data.allBeneficiariesNames(), QStringList{QStringLiteral("Verein")});
+        QCOMPARE(data.groupNamesForBeneficiary(QStringLiteral("Verein")),
+                 QStringList{QStringLiteral("Vereine")});
+        QCOMPARE(data.groupNamed(QStringLiteral("Vereine"))->beneficiariesNames(),
+                 QStringList{QStringLiteral("Verein")});
+        // Compares the objects, not their contents: the group must hold the very record that the
+        // list holds, or a later edit through one would not be seen through the other.
+        QCOMPARE(data.groupNamed(QStringLiteral("Vereine"))->beneficiaryNamed(QStringLiteral("Verein")),
+                 stored);
+        QCOMPARE(data.recurrenceManager()->recurrenceTypeForPayment(*stored),
+                 int(ZVNRecurrenceManager::monthly));
+        // Rows without an expected IBAN end here: nothing may be reported as converted, and the
+        // list must still hold the same object with the same attributes. The checks further down
+        // hold only for a converted record.
         if (iban.isEmpty()) {
             QVERIFY(converted.isEmpty());
+            QCOMPARE(stored, before);
             QCOMPARE(stored->className(), kind);
+            QCOMPARE(stored->description(), attributesBefore);
             return;
         }
         QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted.first()->beneficiary(), QStringLiteral("Verein"));
         QCOMPARE(stored->className(), QStringLiteral("PaymentCH"));
         QCOMPARE(stored->benAccount(), iban);
         // The clearing number is kept without the leading zero that the IBAN carries: 9000 here,
@@ -227,42 +294,39 @@
         QCOMPARE(stored->benStreetNumber(), QStringLiteral("12a"));
         QCOMPARE(stored->benZip(), QStringLiteral("8001"));
         QCOMPARE(stored->benCity(), QStringLiteral("Zürich"));
-        QCOMPARE(data.groupNamesForBeneficiary(QStringLiteral("Verein")),
-                 QStringList{QStringLiteral("Vereine")});
-        // Compares the objects, not their contents: the group must hold the very record that the
-        // list holds, or a later edit through one would not be seen through the other.
-        QCOMPARE(data.groupNamed(QStringLiteral("Vereine"))->beneficiaryNamed(QStringLiteral("Verein")),
-                 stored);
-        QCOMPARE(data.recurrenceManager()->recurrenceTypeForPayment(*stored),
-                 int(ZVNRecurrenceManager::monthly));
-    }
-
-    // The IBANs made from postal accounts agree with python3-stdnum, and the postal bank's BIC with the
-    // bank master data.
+    }
+
+    // The BIC given to converted postal beneficiaries agrees with the bank master data. This needs no
+    // Python, so it is a test of its own and runs where the comparison of the IBANs is skipped.
+    void postalBicAgreesWithBankMaster()
+    {
+        ZV_REQUIRE_SHARED(master, "data/samples/bankmaster/schwifty_generated_ch.v2.json");
+        const QString expected = conversionsMasterBic(master, QStringLiteral("09000"));
+        QVERIFY2(!expected.isEmpty(), "the bank master data give no BIC for 09000");
+        const QStringList accounts = conversionsPostalAccounts();
+        for (const QString& account : accounts) {
+            const auto converted = conversionsPostalConverted(account);
+            // Names the account that was refused.
+            QVERIFY2(converted, qPrintable(account));
+            QCOMPARE(converted->benBIC(), expected);
+        }
+    }
+
+    // The IBANs made from postal accounts agree with python3-stdnum.
     void postalIbansAgreeWithOutsideReferences()
     {
         // The outside check needs a Python interpreter; without one the test is skipped, not
         // failed.
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
             QSKIP("no system python3");
-        ZV_REQUIRE_SHARED(master, "data/samples/bankmaster/schwifty_generated_ch.v2.json");
-        // The middle parts have one, four, five and six digits, so different amounts of zero
-        // padding are covered. 25-9876-7 must stay first, because the last check of this test
-        // reads the first IBAN.
-        const QStringList accounts = {QStringLiteral("25-9876-7"), QStringLiteral("91-5-5"),
-                                      QStringLiteral("80-2-2"), QStringLiteral("30-38112-0"),
-                                      QStringLiteral("87-123456-5")};
+        const QStringList accounts = conversionsPostalAccounts();
         QStringList ibans;
         for (const QString& account : accounts) {
-            auto old = beneficiary(QStringLiteral("PaymentVP"), account);
-            old->setBenAccount(account);
-            const auto converted = ZVNBeneficiaryConversions::postalBeneficiaryConverted(*old);
+            const auto converted = conversionsPostalConverted(account);
             // A failed conversion leaves a placeholder, which keeps the list in step with the
             // accounts. Python then answers "none False False" where "none True True" is expected,
             // and the test fails with the culprit visible.
             ibans << (converted ? converted->benAccount() : QStringLiteral("none"));
-            if (converted)
-                QCOMPARE(converted->benBIC(), conversionsMasterBic(master, QStringLiteral("09000")));
         }
         QProcess python;
         // The IBANs follow the script as arguments, so sys.argv[1:] holds exactly them. For each
